The carving bench prints each carved file and a single throughput figure for the whole image. When that figure drops, nothing in the output says which file type the time went to, or whether it went to sectors where no file starts. Add a `--types` option that prints a breakdown after the throughput line. It should give, for each carved type, the files carved, how many were damaged, their total size and the engine time. Sectors that yield no file and time spent outside the engine should get their own lines. Runs without the option should print what they print today.

The bench hands sectors to engine.ExamineSector one call at a time, prints a tab-separated line per carved file unless --quiet is given, and ends with one summary line. That line holds the number of files, the image size in MiB, the elapsed seconds and the MB/s. The elapsed time covers the whole loop, so block reads, signature tests, size measuring and printing all end up in one number.

This is a weak basis for tuning. Engine time can go two ways: rejecting a sector where nothing starts, which happens very often, or measuring a recognised file, which happens rarely but can read far ahead through the reader. A slower size rule for one format and a slower quick filter both lower the same MB/s figure. The per-file lines do not help either, because they carry a sector, a size and a name but no time.

The call site already has what a breakdown needs. The status says whether a file was carved, and engine.lastCarved() then gives its type code, its size and whether it was intact. I therefore time each ExamineSector call and add the result to a total keyed by FileTypeCode. Every call that returns something other than kOk goes under FileTypeCode::kNone. That code means no type was recognised, so it does not collide with a carved type, and the table prints it as "none".

Using the code as the key is better than cutting the extension out of the carved name. ExtensionOf gives the extension directly from the code, and the map lookup compares small integers instead of building a string for every sector. A separate timer inside the engine would be more precise, but it would put bench concerns into production code. The call boundary is also the right level for the question of what one type costs the scan.

Timing costs something, and that decides how the option behaves. Two steady_clock reads per call are probably not negligible next to a test that rejects an ordinary sector after a few bytes. For that reason the clock is read only when --types is given, and an ordinary run pays just two checks of a bool per call. With the option on, the throughput line includes the clock overhead, so the header comment says to compare throughput only between runs without it. The map lookup happens after the second clock read, so it is not charged to any type.

The table should account for the whole elapsed time, otherwise a reader cannot tell whether something is missing. PrintTypeCosts takes the same seconds value as the summary line, subtracts each row's engine time, and prints the remainder as "outside". That remainder holds the block reads, the printing of carved files and the bookkeeping. Reads that the engine makes itself while measuring a file stay with that file's type, which is correct because the type's size rule causes them.

Take a 1024 MiB image that needs 10 seconds, with four jpg files that take 6 seconds of engine time together, 3 seconds spent on sectors that start nothing, and 1 second outside the engine. Today the output ends with "carved 4 files from 1024 MiB in 10.000 s: 107.4 MB/s", and the cost of jpg cannot be seen. With --types the same line is followed by a jpg row with 4 calls, 6.000 s and 60.0 percent, a "none" row with 3.000 s and 30.0 percent, and an "outside" row with 1.000 s and 10.0 percent. Rows are sorted by time, so the most expensive one comes first.

The command line needs a small change too. An argument that the parser does not know is taken as the image path, so "carve disk.img --types" today replaces disk.img with "--types" and then tries to open that. The new branch sits beside --quiet, and the two options work together: --quiet drops the per-file lines and the table still appears. The usage text and the header comment both mention the option. All table lines start with "#", like the summary, so a script that picks out the tab-separated file lines can keep skipping them.

The size column needs care when it is read. It adds up the sizes of carved files, and for types whose size comes from a header field the scan goes on at the next sector instead of after the file. Files can therefore overlap, and the sum can exceed what the image holds. The comment on the bytes field says so. An image without sectors never enters the loop, so the map stays empty and the table has only its heading and the "outside" row.

A check should pin down counts, not times, since times vary from run to run. On an image with known files, the calls of all rows except "none" should add up to the file count in the summary line, and the damaged column should match the files whose intact flag is false. The engine rows plus "outside" should add up to the elapsed time, apart from rounding. A run without --types should still end its scan output with the throughput line.

@@ -2,12 +2,17 @@
 // an image, 64 KiB at a time, honouring skip counts and the carry into the
 // next block the way the deep scan does, then prints each carved file and
 // the throughput. With --recover DIR it copies every carved file out.
+// With --types it also prints what each carved type cost. That reads the
+// clock twice per examined sector, so compare throughput only between runs
+// without it.
 //
-//   carve IMAGE [--recover DIR] [--quiet]
+//   carve IMAGE [--recover DIR] [--quiet] [--types]
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,20 +23,52 @@
 
 using namespace mendwell;
 
+namespace {
+
+// What the ExamineSector calls that carved one type (kNone: that carved
+// nothing) cost together.
+struct TypeCost {
+  uint64_t calls = 0;
+  uint64_t damaged = 0;  // carved files found damaged or cut short
+  uint64_t bytes = 0;    // sizes of the carved files, which may overlap
+  double seconds = 0;
+};
+
+// One line per type, the costliest first, then the part of the elapsed
+// seconds spent outside the engine (reading the blocks, printing).
+void PrintTypeCosts(const std::map<FileTypeCode, TypeCost>& costs, double seconds) {
+  std::vector<std::pair<FileTypeCode, TypeCost>> rows(costs.begin(), costs.end());
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+  double outside = seconds;
+  std::printf("# %-8s %10s %8s %12s %10s %6s\n", "type", "calls", "damaged", "MiB", "s", "%");
+  for (const auto& [code, cost] : rows) {
+    const std::string type(code == FileTypeCode::kNone ? "none" : ExtensionOf(code));
+    std::printf("# %-8s %10" PRIu64 " %8" PRIu64 " %12.1f %10.3f %6.1f\n", type.c_str(), cost.calls, cost.damaged,
+                static_cast<double>(cost.bytes) / (1 << 20), cost.seconds, 100 * cost.seconds / seconds);
+    outside -= cost.seconds;
+  }
+  std::printf("# %-8s %10s %8s %12s %10.3f %6.1f\n", "outside", "", "", "", outside, 100 * outside / seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string image, recoverDir;
-  bool quiet = false;
+  bool quiet = false, types = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--recover" && i + 1 < argc)
       recoverDir = argv[++i];
     else if (a == "--quiet")
       quiet = true;
+    else if (a == "--types")
+      types = true;
     else
       image = a;
   }
   if (image.empty()) {
-    std::fprintf(stderr, "usage: carve IMAGE [--recover DIR] [--quiet]\n");
+    std::fprintf(stderr, "usage: carve IMAGE [--recover DIR] [--quiet] [--types]\n");
     return 2;
   }
   constexpr uint32_t kSector = 512;
@@ -50,6 +87,7 @@
   const uint64_t total = reader.sectorCount;
   const uint32_t blockSectors = kCarveBlockBytes / kSector;
   std::vector<uint8_t> block(kCarveBlockBytes);
+  std::map<FileTypeCode, TypeCost> costs;  // filled with --types only
   uint64_t position = 0, scanned = 0, remaining = total, found = 0;
   const auto start = std::chrono::steady_clock::now();
   while (remaining > 0) {
@@ -60,8 +98,19 @@
     uint64_t i = 0;
     while (i < got) {
       uint64_t skip = 1;
+      const auto before = types ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
       Status st = engine.ExamineSector(kSector, ByteView(block.data() + i * kSector, kSector), position + i, scanned,
                                        total, -1, &reader, &skip, &found);
+      if (types) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - before;
+        TypeCost& cost = costs[st == kOk ? engine.lastCarved().code : FileTypeCode::kNone];
+        ++cost.calls;
+        cost.seconds += spent.count();
+        if (st == kOk) {
+          cost.bytes += engine.lastCarved().size;
+          if (!engine.lastCarved().intact) ++cost.damaged;
+        }
+      }
       if (st == kOk && !quiet) {
         const CarvedFile& f = engine.lastCarved();
         std::printf("%" PRIu64 "\t%" PRIu64 "\t%s\n", position + i, f.size, f.name.c_str());
@@ -78,6 +127,7 @@
   const double bytes = static_cast<double>(total) * kSector;
   std::printf("# carved %" PRIu64 " files from %.0f MiB in %.3f s: %.1f MB/s\n", found, bytes / (1 << 20), seconds,
               bytes / seconds / 1e6);
+  if (types) PrintTypeCosts(costs, seconds);
 
   if (!recoverDir.empty()) {
     std::vector<FileRecord> records;
